Values given to Qt's own options are misread in several forms. `varnel -platform=xcb` skips the display check, yet Qt ignores the joined value and starts whatever it likes. `varnel -style --help` opens a window with "--help" as the style, and an empty `-platform` value goes through to Qt. A folder given with `-platformpluginpath` is not searched when varnel looks for installed platforms.

Joined values should take effect for every value-taking Qt option varnel accepts. An option followed directly by another Qt option, help or version, or an empty platform, should be a usage error. The named plugin folder should count.

`withoutQtOptions` decides how much of the command line belongs to Qt, but it only counts arguments. It cuts the name at the first `=`, looks it up in `kQtOptionsWithValue`, and steps over one or two arguments. The value itself is never looked at, and what Qt receives later is `argv` as typed. So the program's reading of an option and Qt's reading of it can differ, and nothing notices when they do.

The joined form is the clearest case. The lookup accepts `=` after any value-taking option, so `-platform=xcb` passes and sets `platformGiven`. Qt itself reads a joined value only for `-style` and `-stylesheet`; for the other options it compares the whole argument with the bare name and takes the value from the next argument. It therefore passes over `-platform=xcb` without a word. The same happens to `-qwindowtitle=Test` or `-session=ID`, only with milder results.

Take `varnel -platform=offscreen`. Under the present lines `name` is `-platform`, `at` moves on by 1 and `platformGiven` becomes true. `main` then uses an empty `DisplayChoice`, so there is no problem to report and no platform to insert, and Qt gets the unread `-platform=offscreen`. It falls back to its own default platform. If that one cannot connect, the user probably meets the long message and abort that the display probe exists to prevent. Under the new lines Qt receives `-platform` and `offscreen` as two arguments and starts the platform the user named.

The second case is a forgotten value. The present check reports "needs a value" only when the option is the last argument. With `varnel -style --help`, `at` moves on by 2, nothing is left for varnel's own parser, and a window opens with a style called `--help`. Likewise `-platform -reverse` names `-reverse` as the platform. With the new lines the first gives "-style needs a value" as a usage error and exits with `kExitUsage`, which is 2.

I do not want to refuse every value that starts with a dash. A window geometry may legitimately begin with a minus sign, and so may a window title. The rule is therefore narrower: the next argument is no value if it is an option this program knows, meaning one of Qt's in the two tables, or an entry of `kOptions` by its long or short name. Someone who really wants such a text as a window title can still write `-qwindowtitle=--help`, because a joined value is never tested against that rule. An unknown word such as `-foo` after `-platform` is still taken as the value, as it is today.

An empty value needs some care too. `-platform=` and `-platform ""` both set `platformGiven` at present, so the probe is skipped in favour of a platform with no name. That can never be a meaningful choice, so it becomes the same "needs a value" error. For the remaining options I leave an empty value alone. A script that passes `-style "$STYLE"` with the variable unset works today, and nothing is gained by breaking it.

The plugin folder is the same kind of mistake, one step further on. `platformInstalled` looks in Qt's plugin path, in the `QT_PLUGIN_PATH` folders and in `QT_QPA_PLATFORM_PLUGIN_PATH`, but it knows nothing of `-platformpluginpath`. If the only `libqxcb` is in the folder given by that option, the probe is told that xcb is missing, and `main` may return `kExitNoDisplay` although Qt could have started. Qt lets the option take the place of that environment variable, so the search does the same: the option's folder when there is one, and otherwise the variable as before.

One way to solve the joined form would be to refuse `=` for every option except the two that Qt reads that way. That is a smaller change, but the comment above the tables presents the joined form as accepted for the whole group, and varnel's own options take `--name=value` as well. Refusing it would turn command lines that start a window today into errors. Rewriting the option into the form Qt understands keeps them working and makes them do what they say.

I leave `-style=` and `-stylesheet=` exactly as typed, because Qt already reads them. Splitting them would not be harmless in every case. Qt goes through the arguments in more than one pass, and the pass that looks for the platform probably does not know that the word after `-style` is a value. An odd value could then be mistaken for an option. The small array `kQtReadsJoined` records this distinction in one place.

The parser now has three things to hand back besides varnel's own arguments: the arguments for Qt, whether a platform was named, and the plugin folder. More reference parameters passed through two functions would be hard to read, so I group them in a `QtOptions` struct, which `handleCommandLine` returns in place of its bool. The error stays a separate string, as it is now, since it concerns only the usage message and never reaches `main`.

In `main`, the pointer array can no longer start as a copy of `argv`. It starts with `argv[0]`, followed by pointers into the strings in `qt.arguments`. Qt keeps these pointers for the life of the application, so the strings must not move or die before it does. `qt` is a local declared ahead of `app`, and its vector is not touched once the pointers are taken, so both conditions hold. The platform found by the probe still goes to the front, ahead of the user's options.

Building the array this way means that varnel's own arguments no longer reach Qt. By that point there is hardly anything to lose: help and version have already exited, and operands have been refused. Only a lone `--` can remain, which varnel's parser reads as the end of the options, and Qt has no use for it.

When an option is repeated, the last one should win on both sides. `pluginFolder` is overwritten each time the option occurs, which matches how Qt treats it. A value that itself contains `=` also survives, because only the first `=` separates it: `-qwindowtitle=a=b` yields the title `a=b`.

Tests can run the program and look at its exit status and standard error. `-style --help`, `-platform -reverse`, `-platform=` and `-platform ""` should each give status 2 and a message naming the option, while `-style Fusion --help` and `-platform=offscreen --help` should still print the help. A window started with `-platform=offscreen` and no display variables set should come up, provided that plugin is installed. The plugin folder is best checked with a plugin kept outside Qt's usual path; that needs a display to answer, so it probably belongs in a manual or nested-server check.

@@ -34,6 +34,33 @@
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
     "-style",           "-stylesheet",         "-display",       "-geometry"};
 constexpr std::array<std::string_view, 5> kQtFlags {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The two whose joined value Qt reads itself; it passes over the others in
+// that form and takes their value from the next argument only.
+constexpr std::array<std::string_view, 2> kQtReadsJoined {"-style", "-stylesheet"};
+
+// What the user asks of Qt.
+struct QtOptions
+{
+    std::vector<std::string> arguments; // in the form Qt reads
+    bool platformGiven = false; // the user names the platform
+    std::string pluginFolder; // -platformpluginpath's, or empty
+};
+
+template<std::size_t N> bool isOneOf(const std::array<std::string_view, N> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `arg` is an option of Qt's or varnel's, and so not the value of
+// the option before it.
+bool isKnownOption(const std::string &arg)
+{
+    const auto named = [&arg](const varnel::OptionSpec &option) {
+        return arg == option.name || (arg.size() == 2 && arg[0] == '-' && arg[1] == option.shortName);
+    };
+    return isOneOf(kQtFlags, arg) || isOneOf(kQtOptionsWithValue, arg.substr(0, arg.find('=')))
+        || std::any_of(kOptions.begin(), kOptions.end(), named);
+}
 
 std::string usage()
 {
@@ -47,24 +74,33 @@
 }
 
 // Takes Qt's own options off the front of the arguments; what is left is
-// varnel's. Sets `platformGiven` when the user names the platform.
-std::vector<std::string> withoutQtOptions(int argc, char **argv, bool &platformGiven, std::string &error)
+// varnel's. Fills `qt` from them; sets `error` when one lacks its value.
+std::vector<std::string> withoutQtOptions(int argc, char **argv, QtOptions &qt, std::string &error)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t at = 0;
     while (at < args.size()) {
         const std::string &arg = args[at];
         const std::string name = arg.substr(0, arg.find('='));
-        const bool takesValue
-            = std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) != kQtOptionsWithValue.end();
-        if (takesValue) {
-            platformGiven = platformGiven || name == "-platform";
-            if (name == arg && at + 1 == args.size()) {
+        if (isOneOf(kQtOptionsWithValue, name)) {
+            const bool joined = name != arg;
+            const bool hasNext = at + 1 < args.size() && !isKnownOption(args[at + 1]);
+            const std::string value = joined ? arg.substr(name.size() + 1) : hasNext ? args[at + 1] : std::string();
+            // An empty value is left to Qt, but no platform has an empty name.
+            if ((!joined && !hasNext) || (name == "-platform" && value.empty())) {
                 error = name + " needs a value";
                 return {};
             }
-            at += name == arg ? 2 : 1;
-        } else if (std::find(kQtFlags.begin(), kQtFlags.end(), arg) != kQtFlags.end()) {
+            qt.platformGiven = qt.platformGiven || name == "-platform";
+            if (name == "-platformpluginpath")
+                qt.pluginFolder = value;
+            if (joined && isOneOf(kQtReadsJoined, name))
+                qt.arguments.push_back(arg);
+            else
+                qt.arguments.insert(qt.arguments.end(), {name, value});
+            at += joined ? 1 : 2;
+        } else if (isOneOf(kQtFlags, arg)) {
+            qt.arguments.push_back(arg);
             at += 1;
         } else {
             break;
@@ -75,13 +111,12 @@
 
 // --help and --version answer without a display, before the window system
 // is started. The window program takes no other arguments of its own; Qt's
-// come before them and are Qt's. Returns whether the user named Qt's
-// platform.
-bool handleCommandLine(int argc, char **argv)
+// come before them and are Qt's. Returns those.
+QtOptions handleCommandLine(int argc, char **argv)
 {
-    bool platformGiven = false;
+    QtOptions qt;
     std::string qtError;
-    const std::vector<std::string> own = withoutQtOptions(argc, argv, platformGiven, qtError);
+    const std::vector<std::string> own = withoutQtOptions(argc, argv, qt, qtError);
     if (!qtError.empty()) {
         std::fputs(varnel::usageErrorText("varnel", qtError).c_str(), stderr);
         std::exit(varnel::kExitUsage);
@@ -101,16 +136,20 @@
         std::exit(varnel::writeAnswer("varnel", help ? "help" : "version",
                                       help ? usage() : std::string("varnel " VARNEL_VERSION "\n")));
     }
-    return platformGiven;
+    return qt;
 }
 
 // Whether Qt's platform plugin of `name` is installed where Qt looks for it.
-bool platformInstalled(std::string_view name)
+// A `pluginFolder` the user gives takes the place of the environment's.
+bool platformInstalled(std::string_view name, const std::string &pluginFolder)
 {
     QStringList folders {QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms")};
     for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << path + QLatin1String("/platforms");
-    folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (pluginFolder.empty())
+        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    else
+        folders << QString::fromLocal8Bit(pluginFolder.c_str());
     const QString prefix = QLatin1String("libq") + QString::fromUtf8(name.data(), qsizetype(name.size()));
     for (const QString &folder : folders) {
         if (!folder.isEmpty() && !QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files).isEmpty())
@@ -125,9 +164,10 @@
 {
     // A platform the user names is Qt's to start; otherwise the one found
     // to answer.
-    const bool platformGiven = handleCommandLine(argc, argv);
+    QtOptions qt = handleCommandLine(argc, argv);
+    const auto installed = [&qt](std::string_view name) { return platformInstalled(name, qt.pluginFolder); };
     const varnel::DisplayChoice display
-        = platformGiven ? varnel::DisplayChoice {} : varnel::chooseDisplay(platformInstalled);
+        = qt.platformGiven ? varnel::DisplayChoice {} : varnel::chooseDisplay(installed);
     if (!display.problem.empty()) {
         std::fprintf(stderr, "varnel: %s; use varnel-calc for the same results on the command line.\n",
                      display.problem.c_str());
@@ -135,12 +175,12 @@
     }
     // The platform that was found to answer, given to Qt alone: programs the
     // link starts keep the user's environment.
-    std::vector<char *> arguments(argv, argv + argc);
-    std::string platformOption = "-platform";
-    std::string platform = display.platform;
-    if (!platform.empty()) {
-        arguments.insert(arguments.begin() + 1, {platformOption.data(), platform.data()});
-    }
+    if (!display.platform.empty())
+        qt.arguments.insert(qt.arguments.begin(), {std::string("-platform"), display.platform});
+    // Qt keeps these pointers, so `qt` has to outlive `app`.
+    std::vector<char *> arguments {argv[0]};
+    for (std::string &argument : qt.arguments)
+        arguments.push_back(argument.data());
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     QApplication app(count, arguments.data());
